One bad value in stations.dat, such as a count of 1.5, ends the run in the middle of the table, so the stations after it are never reported. A last record cut short by the end of the data is dropped without a word, and the run still exits with 0. A record that fails in either way should get a row giving the reason, and the run should carry on with any data left. The report and the console should both say how many records were not used, and the exit code should then be 1. Any other read failure should still stop the run with exit code 1, its message now going to the console. Output for good data must stay the same.

The READ for each station is trapped with `io_trap_end` alone. That makes the end of the data a normal way out of the loop, but an error in a value is not covered, so the library writes its report to standard error and ends the process with exit code 1. The loop also treats every `io_status_end` alike. It cannot tell an end met before a new record from an end met halfway through one.

Two inputs show the difference. For a record `Bergen 1.5 3.0 0.2`, `io_get_int4` meets 1.5, which is error 6101, and the process ends there, whatever follows in the file. With the new lines the report gets a row with `Bergen`, the words `not used:` and the library's text for 6101, and the loop reads the next record. For a last record `Oslo 5`, the name and the count are read, then the mean meets the end of the data. Today `io_end_read` returns -1, the loop breaks, Oslo appears nowhere and the exit code is 0. Afterwards Oslo has its own row, the count of unused records is 1 and the exit code is 1.

Trapping errors as well as the end is the natural step, because the library promises that after a bad value the rest of the record is passed over and the unit stays usable. I considered reading each line as text and taking it apart with an internal READ, which would tie every station strictly to one line. However, list-directed input lets a station's values run over several lines today, and I do not want to refuse data files that now work.

The danger in trapping every error is a failure that does not go away. If the unit refuses input altogether, the next READ fails in the same way and a loop that simply continues never finishes. `bad_value` therefore accepts only the numbers that the library documents for unusable values: 6100 to 6104, 6302, 6303 and 6504. Any other error prints its text on the console after `stations.dat: ` and returns 1. The exit code is the same as today, but the message is no longer the library's own report on standard error, since a trapped statement writes none.

The two kinds of end are separated by the status of `io_get_text`. If the name was not read and the status is `io_status_end`, the data is simply finished. If the name was read, the record is incomplete and gets its row, and then the loop must break rather than continue, because another READ after the end fails with 6405. When the name itself is the bad value, `name` still holds what an earlier record left there, so I pass a length of 0 and `A12` leaves the column blank instead of blaming the wrong station.

One consequence of list-directed input remains. If a record in the middle lacks its variance, the READ takes the next station's name as that value and fails with 6103, and the rest of that next line is passed over too. The result is one row, under the first name, for two lines of data. The count is thus a count of failed READs, which is why the texts speak of records and not of stations.

The row for a failed record ends in `continue` or `break`, so its values never reach the normal row or anything later in the loop body, probably including the totals. The extra count in the report and the second console line are written only when `rejected` is above 0. With good data `status` is 0 for every record, so the same rows come out and the result is still 0. The comment at the top has to mention the new rows, the second console line and the exit code.

A test should pin down a bad count between two good records, a last record with only a name and a count, and a bad value in the last record, which must give one row and then a normal end. A parenthesised name should give a row with a blank name column. A clean data file should produce exactly the report and console text it produces now, with exit code 0.

@@ -5,7 +5,9 @@
  * station's name, the count of readings, their mean and their variance)
  * and writes a table to stations.txt: a title, column headers placed with
  * T, a rule, one row per station with A, I, F and E fields, and a total.
- * The console gets a one-line summary.
+ * A record with a bad value, or cut short by the end of the data, gets a
+ * row with the reason instead and makes the exit code 1.  The console gets
+ * a one-line summary, and a second line when records were not used.
  */
 #include "unitio/unitio.h"
 
@@ -21,9 +23,18 @@
     return length;
 }
 
+/* Whether a READ failed on a value, so that the next READ can go on with
+ * the next record.  6302 and 6303 are a bad radix form of an integer, 6504
+ * a value in parentheses or a quoted number. */
+static int bad_value(int4 status) {
+    return (status >= io_error_integer_overflow && status <= io_error_real_beyond_real4) ||
+           status == 6302 || status == 6303 || status == 6504;
+}
+
 int4 unitio_main(void) {
-    char title[40], name[12];
-    int4 count = 0, stations = 0, readings = 0;
+    char title[40], name[12], reason[80];
+    int4 count = 0, stations = 0, readings = 0, rejected = 0;
+    int4 status, named, length;
     real4 mean = 0.0f;
     double variance = 0.0;
 
@@ -42,14 +53,33 @@
 
     /* One row per station, to the end of the data. */
     for (;;) {
-        io_trap(io_trap_end);
+        io_trap(io_trap_error | io_trap_end);
         io_begin_read(data_unit);
-        io_get_text(name, sizeof name);
+        named = io_get_text(name, sizeof name) == 0;
         io_get_int4(&count);
         io_get_real4(&mean);
         io_get_real8(&variance);
-        if (io_end_read() == io_status_end)
+        status = io_end_read();
+        if (status == io_status_end && !named)
             break;
+        if (status != 0) {
+            length = io_status_text(status, reason, sizeof reason);
+            if (status != io_status_end && !bad_value(status)) {
+                io_begin_write_formatted(io_unit_star_out, FORMAT("(1X,'stations.dat: ',A)"));
+                io_put_text(reason, length);
+                io_end_write();
+                return 1;
+            }
+            /* A name that was not read is left blank. */
+            io_begin_write_formatted(report_unit, FORMAT("(A12,' not used: ',A)"));
+            io_put_text(name, named ? (int4)sizeof name : 0);
+            io_put_text(reason, length);
+            io_end_write();
+            ++rejected;
+            if (status == io_status_end)
+                break;
+            continue;
+        }
         io_begin_write_formatted(report_unit, FORMAT("(A12,I9,F11.3,1PE14.4)"));
         io_put_text(name, sizeof name);
         io_put_int4(count);
@@ -67,5 +97,13 @@
     io_put_int4(stations);
     io_put_int4(readings);
     io_end_write();
-    return 0;
+    if (rejected > 0) {
+        io_begin_write_formatted(report_unit, FORMAT("('Not used',T14,I9)"));
+        io_put_int4(rejected);
+        io_end_write();
+        io_begin_write_formatted(io_unit_star_out, FORMAT("(1X,I4,' records not used')"));
+        io_put_int4(rejected);
+        io_end_write();
+    }
+    return rejected > 0;
 }
